The backup, restore and merge commands each wire up the file browser by hand. Each one repeats the guarded finished handler, restore and merge repeat the vault file settings, and the merge's password rules sit inside nested callbacks in LMergeClick(). This makes the commands hard to read and easy to let drift apart. Rework them so that the shared wiring exists once and a merge attempt stands on its own, as a restore already does. A merge should also work on the vault file the window opened: today an unusable vault path in the settings stops it, although the vault is open. Messages, password questions and results must otherwise stay the same.

Three commands here follow the same course: they make a TFrmDialog, set it up for one operation, connect its finished signal and open it. LExportClick(), LImportClick() and LMergeClick() each write out the connection themselves, as a lambda whose only statement is a call to guarded() with a second lambda inside it. The inner lambda holds the actual work, so every one of these handlers starts two levels deep.

The guarded() call is essential. The finished handler runs after the command has returned, so an exception there has no caller in this file to catch it, and guarded() is what takes it to the error display. When that protection is typed out per command, a new command can forget it and still compile. I want one place that connects the signal, adds the protection and opens the dialog, so that a command only supplies what should happen afterwards.

The second repetition is the LoadFile() call. Restore and merge pass the same folder, the same start name, the same "db3" extension, the style sheet and LangEnglish. Only the target file differs: restore passes m_vaultFile, while merge passes vaultPath(). The extension appears a third time in the OpenDir() call of the backup.

That one difference is a real weakness. vaultPath() reads the settings again and throws AppError when the path entry is unusable, whereas m_vaultFile is the file the window opened. The merge writes through Records into the open vault, and its store callback is empty, so the target path it hands to the dialog never decides where anything is written. A call that can fail is therefore made for a value the merge does not need to look up again.

Take a concrete case. The window has opened its vault, and then the path entry is changed to name a file in a folder that does not exist. The vault key in the settings is still valid, so LMergeClick() passes its isConfigured() check, reads the key and creates the dialog. Then vaultPath() throws, the browser never opens, and a TFrmDialog that was never shown stays behind as a child of the window. With m_vaultFile the same click opens the browser and the merge can go ahead. When the entry is unchanged and usable, both expressions should name the same file, so the ordinary case does not change.

The third problem is the shape of the merge. Its prepare callback contains the counter, the password function, the setup and the call to mergeVaultFile(), and a separate shared QString carries the report to the finished handler. Restore avoids this because VaultRestore is an object shared by its two callbacks. I will give the merge an object of the same kind, local to this file, which holds the record store, the backup folder, the key and the report. The prepare callback then makes one call on it, and the finished handler reads the report from it.

The password rule has to survive this move exactly. If the file needs a password and none was typed, the first request throws FilePasswordNeeded, and the dialog asks the user. If "abc" was typed and is wrong, the first request finds asked at 0, raises it to 1 and returns "abc"; the second request finds 1 and throws "Invalid password!". When the user then types "abd", a new attempt starts with asked at 0 again, so "abd" gets its own try. These values are the same under the present code and under the reworked code.

It would be tempting to make the counter a value captured by a mutable lambda, or a member of the new object. A value capture is risky because AskPassword can be copied, and each copy would then count for itself. A member would have to be reset at the start of every attempt, and forgetting that would refuse a correct second password. I keep the counter as a local variable captured by reference, which is how it works now. The references are valid because the function is used only while mergeVaultFile() runs.

The report needs the same care. It is assigned only after mergeVaultFile() has returned, so a refused file leaves it empty, and a cancelled dialog never touches it. The finished handler keeps its rule: with an empty report it neither reloads the lists nor shows a message. With a report it reloads the lists first and then shows the text.

Lifetime matters because both callbacks run after LMergeClick() has returned. The object is therefore held by a shared_ptr captured in each lambda, as the restore does with its own. It keeps a reference to Records, which belongs to the window, and the dialog is a child of that window, so the reference is as safe as the captured this is today. The backup folder is now copied when the command starts instead of being read when a file is chosen. That is the folder the browser was opened on, so the copy is the more natural value.

The connect helper can be a small template in the unnamed namespace. It takes the dialog, the window as context object, and the handler. Passing the window as context keeps the present behaviour that the handler is dropped when the window goes. FrmDialog is a QPointer, and it converts to a plain TFrmDialog pointer at the call because that parameter's type does not depend on the template. I prefer free functions to new member functions here, since members would have to be declared in the window's header for something that only these commands use.

I leave the bodies of the backup and restore handlers alone, apart from the nesting. The backup still checks its own guarded pointer and operationResult(), still takes the time when the dialog has finished, and still shows the same text with the target path. The restore still calls restrictToOwner() and reloadAllLists() on a cancelled dialog too, because finished is emitted in that case as well. Its separate prepare and store callbacks already go through VaultRestore and need nothing.

On the include side, the new object moves strings into its members and names std::optional directly, so I will include the standard headers for both. With vaultPath() gone from the merge, the include of vault/vaultopen.h probably has no further use here. The names these commands take from the dialog, the backup and the restore should come from their own headers, but a build has to confirm that.

For tests, the existing ones for backup, restore, sharing and merging should pass unchanged, and they are the main check on the rework. The new behaviour deserves one more: open the vault, make the path entry unusable while leaving the key valid, start a merge and check that the browser opens and the merge reports its result. A second useful case types a wrong password and then the right one for a protected file, which pins down that each attempt starts counting afresh.

@@ -13,7 +13,6 @@
 #include "vault/backupstamp.h"
 #include "vault/vaultbackup.h"
 #include "vault/vaultfiles.h"
-#include "vault/vaultopen.h"
 #include "vault/vaultrestore.h"
 
 #include <QApplication>
@@ -22,12 +21,71 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Serves as the subject of every mail sent from here, and in TextEmailClick() as the body too.
 const QString Subject = QStringLiteral("Lockette");
 const QString StartFolderName = QStringLiteral("Lockette path");
+
+// The extension of vault files and their backups, as the file browser takes it.
+const QString VaultExtension = QStringLiteral("db3");
+
+// Sets `dialog` up to choose a vault file, starting in `folder`. `vaultFile` is the vault the window has open.
+void chooseVaultFile(TFrmDialog* dialog, const QString& folder, const QString& vaultFile)
+{
+    dialog->LoadFile(folder, StartFolderName, VaultExtension, vaultFile, qApp->styleSheet(), LangEnglish);
+}
+
+// Opens `dialog`, already set up for its operation, and runs `onFinished` once it has finished, a cancelled
+// dialog included. The handler runs guarded, and not at all when `window` is gone by then.
+template <class Handler> void openWithHandler(TFrmDialog* dialog, QObject* window, Handler onFinished)
+{
+    QObject::connect(dialog, &QDialog::finished, window, [onFinished] { guarded(onFinished); });
+    dialog->open();
+}
+
+// A merge into the vault of `records`, from choosing the file to the report of what was done. Like
+// VaultRestore it is shared by the dialog's callbacks, which run after the command has returned.
+class ChosenFileMerge
+{
+public:
+    ChosenFileMerge(RecordStore& records, QString backupFolder, QString vaultKey)
+        : m_records(records), m_backupFolder(std::move(backupFolder)), m_vaultKey(std::move(vaultKey))
+    {
+    }
+
+    // One attempt at the file `chosen`, with the password the user typed for it, if any. Throws
+    // FilePasswordNeeded when the file needs one and none was typed.
+    void run(const QString& chosen, const std::optional<QString>& password)
+    {
+        // Counts password requests within this attempt. The first request gets the typed password; a
+        // second means it did not fit, and ends the attempt. A newly typed password gets its own try.
+        int asked = 0;
+        // Refers to locals, so it may be called only while mergeVaultFile() runs.
+        const AskPassword askPassword = [&password, &asked]() -> std::optional<QString> {
+            if (!password)
+                throw FilePasswordNeeded(
+                    QStringLiteral("This vault file is protected by a master password of its own."));
+            if (asked++ > 0)
+                throw AppError(QStringLiteral("Invalid password!"));
+            return password;
+        };
+        const VaultMergeSetup setup{m_vaultKey, m_backupFolder, askPassword};
+        m_report = mergeVaultFile(m_records, chosen, setup).report();
+    }
+
+    // What the merge did; empty as long as none has succeeded.
+    const QString& report() const { return m_report; }
+
+private:
+    RecordStore& m_records;
+    QString m_backupFolder;
+    QString m_vaultKey;
+    QString m_report;
+};
 
 } // namespace
 
@@ -75,23 +133,20 @@
     if (!QDir().mkpath(BackupDir))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(BackupDir));
     FrmDialog = new TFrmDialog(this);
-    FrmDialog->OpenDir(BackupDir, StartFolderName, QStringLiteral("db3"), true, qApp->styleSheet(), LangEnglish,
+    FrmDialog->OpenDir(BackupDir, StartFolderName, VaultExtension, true, qApp->styleSheet(), LangEnglish,
                        QAbstractItemView::SingleSelection);
     // The handler keeps its own guarded pointer: FrmDialog is reassigned whenever another dialog
     // is made, and a destroyed dialog reads as null here.
     QPointer<TFrmDialog> dialog = FrmDialog;
-    connect(FrmDialog, &QDialog::finished, this, [this, dialog] {
-        guarded([&] {
-            if (!dialog || dialog->operationResult() != ResultDone)
-                return;
-            // No separator is added between the two parts, so the chosen path has to end with one.
-            // The name takes the time at which the dialog finished, not the time it was opened.
-            const QString target = dialog->chosenPath() + backupFileName(QDateTime::currentDateTime());
-            backupVault(DB, target, Settings::load().vaultKey());
-            showMessage(QStringLiteral("Data exportet to:\n\r") + target, MessageKind::Information);
-        });
+    openWithHandler(FrmDialog, this, [this, dialog] {
+        if (!dialog || dialog->operationResult() != ResultDone)
+            return;
+        // No separator is added between the two parts, so the chosen path has to end with one.
+        // The name takes the time at which the dialog finished, not the time it was opened.
+        const QString target = dialog->chosenPath() + backupFileName(QDateTime::currentDateTime());
+        backupVault(DB, target, Settings::load().vaultKey());
+        showMessage(QStringLiteral("Data exportet to:\n\r") + target, MessageKind::Information);
     });
-    FrmDialog->open();
 }
 
 // Replaces the vault with a chosen file. The dialog calls back twice: prepare() turns the chosen
@@ -116,8 +171,7 @@
     const QString key = Settings::load().vaultKey();
     DB.close();
     FrmDialog = new TFrmDialog(this);
-    FrmDialog->LoadFile(BackupDir, StartFolderName, QStringLiteral("db3"), m_vaultFile, qApp->styleSheet(),
-                        LangEnglish);
+    chooseVaultFile(FrmDialog, BackupDir, m_vaultFile);
     const QString workFolder = QFileInfo(m_vaultFile).absolutePath();
     // Shared by both callbacks, because store() has to work on the same object as prepare() and
     // both run after this method has returned.
@@ -130,14 +184,11 @@
         [restore](const QString& target, const QByteArray& content) { restore->store(target, content); });
     // finished is emitted for a cancelled dialog as well, so the lists are reloaded whether or not
     // a file was restored.
-    connect(FrmDialog, &QDialog::finished, this, [this] {
-        guarded([this] {
-            // The file written in the vault's place may have come with wider rights.
-            restrictToOwner(m_vaultFile);
-            reloadAllLists();
-        });
+    openWithHandler(FrmDialog, this, [this] {
+        // The file written in the vault's place may have come with wider rights.
+        restrictToOwner(m_vaultFile);
+        reloadAllLists();
     });
-    FrmDialog->open();
 }
 
 // Another copy of the vault chosen in the file browser is merged into this one; the file itself is never
@@ -148,39 +199,20 @@
         throw AppError(QStringLiteral("The vault is not open, so nothing can be merged into it."));
     const QString key = Settings::load().vaultKey();
     FrmDialog = new TFrmDialog(this);
-    FrmDialog->LoadFile(BackupDir, StartFolderName, QStringLiteral("db3"), vaultPath(), qApp->styleSheet(),
-                        LangEnglish);
-    // Carries the result from the merge callback to the finished handler. It stays empty when the
-    // dialog is cancelled or no merge succeeds, and the handler then does nothing.
-    auto report = std::make_shared<QString>();
+    chooseVaultFile(FrmDialog, BackupDir, m_vaultFile);
+    auto merge = std::make_shared<ChosenFileMerge>(Records, BackupDir, key);
     FrmDialog->setPrepareLoad(
-        [this, key, report](const QString& chosen, const QByteArray&, const std::optional<QString>& password) {
-            // Counts password requests within one merge attempt. The first request gets the typed
-            // password; a second means it did not fit, and ends the attempt. The count starts at 0
-            // for each attempt, so a newly typed password gets its own try.
-            int asked = 0;
-            // The password function refers to locals of this callback, so it may be called only
-            // while mergeVaultFile() runs.
-            const VaultMergeSetup setup{key, BackupDir, [&password, &asked]() -> std::optional<QString> {
-                                            if (!password)
-                                                throw FilePasswordNeeded(QStringLiteral(
-                                                    "This vault file is protected by a master password of its own."));
-                                            if (asked++ > 0)
-                                                throw AppError(QStringLiteral("Invalid password!"));
-                                            return password;
-                                        }};
-            *report = mergeVaultFile(Records, chosen, setup).report();
+        [merge](const QString& chosen, const QByteArray&, const std::optional<QString>& password) {
+            merge->run(chosen, password);
             return QByteArray();
         });
     // The merge wrote into the vault itself: nothing is to replace it.
     FrmDialog->setStoreLoad([](const QString&, const QByteArray&) {});
-    connect(FrmDialog, &QDialog::finished, this, [this, report] {
-        guarded([this, report] {
-            if (report->isEmpty())
-                return;
-            reloadAllLists();
-            showMessage(*report, MessageKind::Information);
-        });
+    openWithHandler(FrmDialog, this, [this, merge] {
+        // Empty when the dialog was cancelled or no merge succeeded.
+        if (merge->report().isEmpty())
+            return;
+        reloadAllLists();
+        showMessage(merge->report(), MessageKind::Information);
     });
-    FrmDialog->open();
-}
+}
